The receipt should be for the order the cashier pressed Print on. Today the placed order is read from the order provider only when a printer is finally used. If another order is placed while the printer chooser is open, the chosen printer puts out that newer order's receipt. A change while the settings load has the same effect, and also reaches a phone docket built from the provider's values. Print whatever order the provider held when Print was pressed, on one printer or several. If the order provider is gone by then, still print nothing.

The chooser's callback already shows the intended rule. Its comment says the docket is captured by value, so that the choice prints the content gathered in `run` even if the order state changes while the chooser is open. That holds for the phone docket only. The callback passes just `phoneDocket` and `docket` on to `printOn`.

In `printOn`, the branch taken when `phoneDocket` is false ignores `docket` and calls `order->placedOrderData()` at that moment. With two or more saved printers, that moment is when the cashier picks one. The chooser is awaited, so any amount of time and any other event can come between the press and the read. Nothing ties the value read there to the order the run was started for.

An example makes the fault concrete. Suppose the provider holds placed order 1041, the run is not for a phone order, and two printers are saved. The chooser opens, and before the cashier picks, the provider's placed order becomes 1042. Under the present lines the picked printer receives 1042, and 1041 is never printed by this run. Under the new lines the printer receives 1041, because the callback holds a copy of that order.

There is a second, earlier window. `run` may wait for the settings to load before it reads anything from the order. The phone check, the local cart id, the provider's cart copies and the currency symbol are all read after that wait. A change during the load therefore reaches the phone docket as well, and also the single-printer path, which has no chooser. Copying the placed order just before the chooser opens would close only the later window.

So I take everything the run needs from the provider in one go, right after the button sound and before the settings are looked at. `copyOrder` returns the phone answer, the local cart id, the cart copies with their currency, and the placed order. Taking them together also means they describe the same moment, so a phone flag from one order cannot be combined with the content of another.

`copyOrder` takes a pointer and returns an empty optional when the provider is already gone. I don't want to leave `run` early in that case, because today such a run still goes through the settings and the printer list and can still show the message about missing printers. The existing test of `m_order` and `m_printer` stays where it is. A `QPointer` that is set after the wait was also set before it, so past that test the copy is always present and can be dereferenced safely.

The saved phone docket is still read from the local store after the printers are known, so the order in which the services are called does not move. The lookup now uses the cart id copied at the start, and the copied currency as its fallback. If the read throws, `saved` stays empty and `selectDocketContent` receives the copies from the start of the run instead of whatever the provider holds by then. For instance, if the copied symbol is "£" and the provider changes to "$" during the load, the fallback passed is "£", where the present lines pass "$".

The awkward part is getting the placed order into the printing step. The signature of `printOn` is declared in the class header as a printer, a flag and a `DocketContent`, and I want to leave that declaration alone. Keeping the order in a member would need the header too, and it would also be state that outlives the run. A file-local coroutine, `printPlacedOrder`, solves this by taking the order by value. `printOn` then keeps the phone docket as its only job.

That leaves the `phoneDocket` parameter of `printOn` with one legitimate value. Keeping the old branch would leave an unreachable read of the live order, which is exactly the mistake being removed. Returning silently on false would hide a wrong call. I prefer a `Q_ASSERT` with a comment saying where placed orders go, so that a future caller who passes false finds out in a debug build.

Both printing functions need the same opening: check both guarded pointers, write the debug line and select the printer. I put that in `selectPrinter`, which returns false when either object is gone. Selecting before the print call matters, because `printWaiterOrderDetails` takes no printer argument and works on the selected one. The placed order still goes to the overload that is given its printer explicitly.

One could argue that the order pointer no longer needs checking, since the content has been copied. I keep the check on purpose. Today a provider that disappears while the chooser is open means nothing is printed. The fault here is printing the wrong order, so that outcome should not change along with it. The pointers are passed to `printPlacedOrder` as `QPointer` values, so they are tested when the print starts and not when the callback is built.

The callback itself must not become a coroutine. A lambda coroutine reads its captures through the closure object, and would be left with dangling references if the chooser dropped the callback during a print. The lambda therefore only picks a function and returns its task, and both functions own their arguments by value. Because the lambda is not mutable, each call copies `placed` and leaves the captured one intact, so picking two printers in turn prints the same order twice.

With the callback built before the printers are counted, the single-printer path can use it too. The choice between docket and placed order then lives in one place, and the two paths cannot drift apart. The result for one printer with no change during the load is the same as now: the printer is selected and then receives the docket or the placed order. The cost is one extra copy of the order and of the cart values per run, which is negligible beside a print. I assume that loading the receipt settings is not meant to change the order's currency symbol; that is probably so, but it is worth checking against `loadSettings`.

Tests should pin both windows. One should pass a `choosePrinter` that replaces the provider's placed order before calling the callback, and expect the first order's receipt. Another should change the order inside `loadSettings` with one saved printer, and expect the content from before the load, for a placed order and for a phone docket whose local read gives nothing. A third should delete the order provider while the chooser is open and expect no print and no newly selected printer.

@@ -1,9 +1,10 @@
 /*
- * Prints the receipt of a placed order. run makes sure the settings are loaded, reads the saved
- * printers of the current user, gathers the docket and then either prints on the only printer or
- * lets the cashier choose one. Both ways end in printOn, which selects the printer and sends it
- * either the phone docket or the placed order. The services passed in supply the user, the dialogs
- * and the data, and m_running keeps two runs from overlapping.
+ * Prints the receipt of a placed order. run first copies what it needs of the order, makes sure
+ * the settings are loaded, reads the saved printers of the current user and then either prints on
+ * the only printer or lets the cashier choose one. Both ways print from that copy: printOn sends
+ * a phone docket and printPlacedOrder the placed order, each after selecting the printer. The
+ * services passed in supply the user, the dialogs and the data, and m_running keeps two runs from
+ * overlapping.
  */
 #include "providers/checkout/receipt_print_job.h"
 
@@ -17,6 +18,46 @@
 Q_LOGGING_CATEGORY(lcReceiptPrint, "pos.checkout.receipt_print")
 
 namespace checkout {
+
+namespace {
+
+// What one run prints from, as the provider held it when the run started.
+struct RunOrder {
+    bool phone;
+    QString localCartId;
+    DocketContent copies;
+    model::OrderDataModel placed;
+};
+
+std::optional<RunOrder> copyOrder(const OrderProvider* order) {
+    if (!order)
+        return std::nullopt;
+    return RunOrder{ReceiptPrintJob::isPhoneOrder(*order), order->lastPhoneOrderLocalCartId(),
+                    DocketContent{order->onlineCartItemsLocalVar(),
+                                  order->onlineCartTotalLocalVar(),
+                                  order->onlineCartDetailsLocalVar(), order->currencySymbol()},
+                    order->placedOrderData()};
+}
+
+// False, with nothing selected, when either object has gone.
+bool selectPrinter(const QPointer<PrinterProvider>& target, const QPointer<OrderProvider>& order,
+                   const model::PrinterDataModel& printer) {
+    if (!target || !order)
+        return false;
+    qCDebug(lcReceiptPrint) << "------------------- DEVICE PRINTING ON -------------------------";
+    target->setSelectedPrinter(printer);
+    return true;
+}
+
+// Takes the order by value: the provider may hold another one by the time a printer is chosen.
+QCoro::Task<void> printPlacedOrder(QPointer<PrinterProvider> target, QPointer<OrderProvider> order,
+                                   model::PrinterDataModel printer, model::OrderDataModel placed) {
+    if (!selectPrinter(target, order, printer))
+        co_return;
+    co_await target->printOrderDetails(std::move(placed), printer);
+}
+
+} // namespace
 
 ReceiptPrintJob::ReceiptPrintJob(feedback::UserFeedback& feedback, OrderProvider& order,
                                  PrinterProvider& printer, Services services)
@@ -56,6 +97,8 @@
     } done{m_running};
 
     m_feedback.playSound(feedback::Sound::Button);
+    // Copied before the first wait, so that the run prints the order it was started for.
+    const std::optional<RunOrder> ordered = copyOrder(m_order.data());
     // Loading comes before the user id and the printers are read. The local copy keeps the
     // callable alive while the coroutine is suspended.
     if (m_services.settingsLoaded && !m_services.settingsLoaded() && m_services.loadSettings) {
@@ -76,39 +119,39 @@
             m_services.showMessage(kNoSavedPrinters);
         co_return true;
     }
-    // Tested after the wait above, during which either object may have gone.
+    // Tested after the wait above, during which either object may have gone. An order provider
+    // that is still here was here at the start too, so ordered is set from here on.
     if (!m_order || !m_printer)
         co_return true;
 
-    const bool phone = isPhoneOrder(*m_order);
     std::optional<DocketContent> saved;
-    // Without a local cart id, or when the read fails, saved stays empty and the provider's copies
-    // are used.
-    if (phone && !m_order->lastPhoneOrderLocalCartId().isEmpty()) {
+    // Without a local cart id, or when the read fails, saved stays empty and the copies taken at
+    // the start are used.
+    if (ordered->phone && !ordered->localCartId.isEmpty()) {
         try {
-            saved = m_services.localPhoneDocket(m_order->lastPhoneOrderLocalCartId(),
-                                                m_order->currencySymbol());
+            saved = m_services.localPhoneDocket(ordered->localCartId,
+                                                ordered->copies.currencySign);
         } catch (const std::exception& error) {
             qCWarning(lcReceiptPrint) << "saved phone order could not be read:" << error.what();
         }
     }
-    const DocketContent copies{m_order->onlineCartItemsLocalVar(),
-                               m_order->onlineCartTotalLocalVar(),
-                               m_order->onlineCartDetailsLocalVar(), m_order->currencySymbol()};
-    const DocketContent docket = selectDocketContent(saved, copies);
-    const bool phoneDocket = phone && isLocalOrder;
+    const DocketContent docket = selectDocketContent(saved, ordered->copies);
+    const bool phoneDocket = ordered->phone && isLocalOrder;
 
+    // The docket and the placed order are captured by value, so the choice prints the content
+    // gathered here even if the order state changes while the chooser is open.
+    PrintOnPrinter print = [this, phoneDocket, docket,
+                            placed = ordered->placed](model::PrinterDataModel printer) {
+        if (phoneDocket)
+            return printOn(std::move(printer), phoneDocket, docket);
+        return printPlacedOrder(m_printer, m_order, std::move(printer), placed);
+    };
     if (printers.size() == 1) {
         const model::PrinterDataModel only = printers.first();
-        co_await printOn(only, phoneDocket, docket);
+        co_await print(only);
         co_return true;
     }
     if (m_services.choosePrinter) {
-        // The docket is captured by value, so the choice prints the content gathered here even if
-        // the order state changes while the chooser is open.
-        PrintOnPrinter print = [this, phoneDocket, docket](model::PrinterDataModel printer) {
-            return printOn(std::move(printer), phoneDocket, docket);
-        };
         auto choose = m_services.choosePrinter;
         std::function<void()> onClose = m_services.closeSuccessDialog;
         co_await choose(std::move(print), std::move(printers), std::move(onClose));
@@ -118,24 +161,16 @@
 
 QCoro::Task<void> ReceiptPrintJob::printOn(model::PrinterDataModel printer, bool phoneDocket,
                                            DocketContent docket) {
-    // Local guarded pointers, checked before use, because the chooser may call this well after run
-    // checked the members.
+    // Only phone dockets come here; a placed order goes to printPlacedOrder with its copy.
+    Q_ASSERT(phoneDocket);
+    // The pointers are checked again, because the chooser may call this well after run checked
+    // them. The printer is selected first, because the print call below passes none.
     QPointer<PrinterProvider> target = m_printer;
-    QPointer<OrderProvider> order = m_order;
-    if (!target || !order)
+    if (!selectPrinter(target, m_order, printer))
         co_return;
-    qCDebug(lcReceiptPrint) << "------------------- DEVICE PRINTING ON -------------------------";
-    // Selected before either print call, so the provider already has the printer when the phone
-    // branch, which passes none, starts.
-    target->setSelectedPrinter(printer);
-    if (phoneDocket) {
-        QList<model::OnlineCartItem> lines = docket.lines;
-        co_await target->printWaiterOrderDetails(std::move(lines), docket.total, docket.details,
-                                                 docket.currencySign, true);
-    } else {
-        model::OrderDataModel placed = order->placedOrderData();
-        co_await target->printOrderDetails(std::move(placed), printer);
-    }
+    QList<model::OnlineCartItem> lines = docket.lines;
+    co_await target->printWaiterOrderDetails(std::move(lines), docket.total, docket.details,
+                                             docket.currencySign, true);
 }
 
 } // namespace checkout
